The context-menu tests check each submenu's captions in one place and the program option that each offset starts in another, but nothing ties the two together. Help texts are compared only for a selection without clipboard text, plus one command when both are present; the menu for clipboard text alone has no help check. A handler that describes a command wrongly could therefore pass. We want the tests to confirm, for every submenu they show, that caption and help text belong to the same command, and that each started command is the one its item names.

A user of this menu sees three things about a command: its caption, its help text and what happens on a click. All three are addressed by the same offset, and that offset means different commands in different menus. Offset 2 is settings when files are selected and the clipboard is empty, and clipboard encryption when both files and text are present. That shifting meaning is where a handler is most likely to go wrong, so it is what the tests should pin down.

At present the three are checked apart. SubmenuFollowsSelectionClipboardAndFlags compares ItemText with an expected caption and GetMenuItemID with kFirstId + i, and asks for no help text. CommandsStartTheProgramBesideTheModule lists an offset and an option per case, but its table does not say which item the user would have clicked. The end of CommandStringsFitTheCallersBuffer asks for the help at offset 2 after text has been put on the clipboard, and leaves the other four commands of that menu alone.

The cause is the way expectations are expressed. Captions turns a list of Command values into strings at the top of the submenu test, so by the time the loop runs, the identity of each command is gone and only its label is left. With the Command itself in hand, the loop could look up both the caption and the help through Texts. I therefore keep the commands as the expected value and do the lookup at the comparison.

That makes Captions unnecessary. In its place I want two small helpers. HelpText asks the handler for GCS_HELPTEXTW at an offset, expects S_OK and returns the string. ExpectCommandItem takes the handler, the submenu, a position and a Command, and compares both texts with those of that command. I use EXPECT rather than ASSERT in them, so that a wrong caption does not hide a wrong help text, and I add the position to the message because the surrounding trace names only the case.

In the submenu test the vectors all, files, clipboard and none become lists of Command, and so does the items field. The return value still follows from items.size(), and the menu ID comparison stays in the loop. Every case that shows a submenu gets the help check this way, including the one with clipboard text and no files, without a single extra case.

Take that clipboard-only menu as an example. Suppose a handler gave the file commands' help there, so that offset 1 answered with the text for kDecrypt. The present loop sees the right caption and the right ID at position 1 and passes. With the new loop the expected command at position 1 is kClipDecrypt, so HelpText is compared with Texts(kClipDecrypt).help and the test fails, naming item 1.

For the command table I considered deriving the option from the Command and dropping the option column. I prefer to keep the option literals: they are what the program is started with, and having them written out beside each case makes a wrong mapping easy to spot. Instead each case also states the item it clicks. The test finds the submenu with GetSubMenu(menu, 0), since the handler inserts at index 0 of an otherwise empty popup menu, and checks the item before the click.

One case does not click an item at all. "files: unknown offset" invokes offset 7, while the files menu has three commands, so no Command describes it, even though the program is started with -enstart. I make the field an optional and give this case std::nullopt. The test then checks that the offset is not below the submenu's item count, here 7 against 3, which confirms that the case really exercises an offset past the end. Today nothing in the case would show it if the menu grew and offset 7 became a real item.

The two cases that change the clipboard between showing and clicking need care. The item has to be the one in the menu that was shown, so "clipboard emptied after showing" expects kClipEncrypt at offset 2, and "text put on after showing" expects kSettings at the same offset. I make the item check right after QueryContextMenu and before SetClipboardHasText(c.clipboardAtClick). The check thus describes what the user saw, and the option comparison afterwards shows that the click still means the same thing. I do not ask for the help text again after the clipboard has changed, because that would be a separate expectation.

The last section of the command string test has its own value: the same handler shows a second menu, with text on the clipboard, and the help has to move with it. I keep that scenario and widen it from offset 2 to all five commands. In the full menu the offsets are the values of the Command enum, because the submenu lists every command in enum order, so the loop can pass the command itself as the offset. I note that in a comment, since it holds for this menu only; for files alone kSettings is 4 but stands at offset 2.

HelpText uses a zeroed buffer of 96 characters, the same size as the existing help check at the end of the command string test. That check already expects a complete text at this size, and the longest help text should fit as well. If a text were ever cut, the comparison would fail rather than pass quietly.

What remains to be confirmed is a run in both languages, because Texts probably picks its table by the user's UI language and the new comparisons go through it everywhere. The handler itself needs no change for this. I expect the new checks to hold, since the option table already shows the offsets being resolved per menu, and the same resolution should serve the help texts.

@@ -133,10 +133,18 @@
 }
 enum Command { kEncrypt, kDecrypt, kClipEncrypt, kClipDecrypt, kSettings };
 
-std::vector<std::wstring> Captions(std::initializer_list<Command> commands) {
-  std::vector<std::wstring> captions;
-  for (Command c : commands) captions.push_back(Texts(c).caption);
-  return captions;
+// The help text for the command at `offset` of the menu `handler` last showed.
+std::wstring HelpText(IContextMenu* handler, UINT offset) {
+  wchar_t help[96] = {};
+  EXPECT_EQ(handler->GetCommandString(offset, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(help), 96), S_OK);
+  return help;
+}
+
+// The item at `position` of the handler's submenu is `command`, both by its
+// caption and by the help text the handler gives for it.
+void ExpectCommandItem(IContextMenu* handler, HMENU submenu, UINT position, Command command) {
+  EXPECT_EQ(ItemText(submenu, position), Texts(command).caption) << "item " << position;
+  EXPECT_EQ(HelpText(handler, position), Texts(command).help) << "item " << position;
 }
 
 // The submenu item's picture: the program's icon as a small-icon sized
@@ -157,16 +165,16 @@
 }
 
 TEST(VorlinkMenu, SubmenuFollowsSelectionClipboardAndFlags) {
-  const std::vector<std::wstring> all = Captions({kEncrypt, kDecrypt, kClipEncrypt, kClipDecrypt, kSettings});
-  const std::vector<std::wstring> files = Captions({kEncrypt, kDecrypt, kSettings});
-  const std::vector<std::wstring> clipboard = Captions({kClipEncrypt, kClipDecrypt, kSettings});
-  const std::vector<std::wstring> none;
+  const std::vector<Command> all = {kEncrypt, kDecrypt, kClipEncrypt, kClipDecrypt, kSettings};
+  const std::vector<Command> files = {kEncrypt, kDecrypt, kSettings};
+  const std::vector<Command> clipboard = {kClipEncrypt, kClipDecrypt, kSettings};
+  const std::vector<Command> none;
   struct Case {
     const char* what;
     Paths paths;
     bool clipboardText;
     UINT flags;
-    std::vector<std::wstring> items;
+    std::vector<Command> items;
   } cases[] = {
       {"files and text", kSelection, true, CMF_NORMAL, all},
       {"files, empty clipboard", kSelection, false, CMF_NORMAL, files},
@@ -203,7 +211,7 @@
       ASSERT_NE(info.hSubMenu, nullptr);
       ASSERT_EQ(GetMenuItemCount(info.hSubMenu), static_cast<int>(c.items.size()));
       for (UINT i = 0; i < c.items.size(); ++i) {
-        EXPECT_EQ(ItemText(info.hSubMenu, i), c.items[i]);
+        ExpectCommandItem(handler.get(), info.hSubMenu, i, c.items[i]);
         EXPECT_EQ(GetMenuItemID(info.hSubMenu, i), kFirstId + i);
       }
     }
@@ -219,24 +227,25 @@
     bool clipboardAtClick;    // when the command runs
     Paths paths;
     UINT offset;
+    std::optional<Command> item;  // the one shown at the offset; none: past the submenu's end
     const wchar_t* option;
     bool writesBlock;
   } cases[] = {
-      {"all: encrypt", true, true, kSelection, 0, L"-enstart", true},
-      {"all: decrypt", true, true, kSelection, 1, L"-destart", true},
-      {"all: clipboard encrypt", true, true, kSelection, 2, L"-enslipstart", false},
-      {"all: clipboard decrypt", true, true, kSelection, 3, L"-deslipstart", false},
-      {"all: settings", true, true, kSelection, 4, L"-sysset", false},
-      {"files: encrypt", false, false, kSelection, 0, L"-enstart", true},
-      {"files: decrypt", false, false, {L"C:\\a.txt"}, 1, L"-destart", true},
-      {"files: settings", false, false, kSelection, 2, L"-sysset", false},
-      {"files: unknown offset", false, false, kSelection, 7, L"-enstart", true},
-      {"text: clipboard encrypt", true, true, {}, 0, L"-enslipstart", false},
-      {"text: clipboard decrypt", true, true, {}, 1, L"-deslipstart", false},
-      {"text: settings", true, true, {}, 2, L"-sysset", false},
+      {"all: encrypt", true, true, kSelection, 0, kEncrypt, L"-enstart", true},
+      {"all: decrypt", true, true, kSelection, 1, kDecrypt, L"-destart", true},
+      {"all: clipboard encrypt", true, true, kSelection, 2, kClipEncrypt, L"-enslipstart", false},
+      {"all: clipboard decrypt", true, true, kSelection, 3, kClipDecrypt, L"-deslipstart", false},
+      {"all: settings", true, true, kSelection, 4, kSettings, L"-sysset", false},
+      {"files: encrypt", false, false, kSelection, 0, kEncrypt, L"-enstart", true},
+      {"files: decrypt", false, false, {L"C:\\a.txt"}, 1, kDecrypt, L"-destart", true},
+      {"files: settings", false, false, kSelection, 2, kSettings, L"-sysset", false},
+      {"files: unknown offset", false, false, kSelection, 7, std::nullopt, L"-enstart", true},
+      {"text: clipboard encrypt", true, true, {}, 0, kClipEncrypt, L"-enslipstart", false},
+      {"text: clipboard decrypt", true, true, {}, 1, kClipDecrypt, L"-deslipstart", false},
+      {"text: settings", true, true, {}, 2, kSettings, L"-sysset", false},
       // The menu that was shown decides, not the clipboard at the click.
-      {"clipboard emptied after showing", true, false, kSelection, 2, L"-enslipstart", false},
-      {"text put on after showing", false, true, kSelection, 2, L"-sysset", false},
+      {"clipboard emptied after showing", true, false, kSelection, 2, kClipEncrypt, L"-enslipstart", false},
+      {"text put on after showing", false, true, kSelection, 2, kSettings, L"-sysset", false},
   };
   const std::wstring program = Vorlink().folder + L"Vellumo.exe";
   for (const Case& c : cases) {
@@ -246,6 +255,13 @@
     ASSERT_TRUE(handler);
     HMENU menu = CreatePopupMenu();
     ASSERT_TRUE(SUCCEEDED(handler->QueryContextMenu(menu, 0, kFirstId, kFirstId + 50, CMF_NORMAL)));
+    HMENU submenu = GetSubMenu(menu, 0);
+    ASSERT_NE(submenu, nullptr);
+    if (c.item) {
+      ExpectCommandItem(handler.get(), submenu, c.offset, *c.item);
+    } else {
+      EXPECT_GE(c.offset, static_cast<UINT>(GetMenuItemCount(submenu)));
+    }
     SetClipboardHasText(c.clipboardAtClick);
     StampBlock();
     ClearStartRecords();
@@ -451,12 +467,13 @@
     for (UINT i = c.cchMax; i < 96; ++i) ASSERT_EQ(buffer[i], L'#') << "written past cchMax " << c.cchMax;
   }
 
-  // With text on the clipboard the third command is another, and so is its help.
+  // With text on the clipboard the third command is another, and the help
+  // follows. This menu has every command, so each one's value is its offset.
   SetClipboardHasText(true);
   ASSERT_TRUE(SUCCEEDED(handler->QueryContextMenu(menu, 0, kFirstId + 10, kFirstId + 50, CMF_NORMAL)));
-  wchar_t help[96] = {};
-  EXPECT_EQ(handler->GetCommandString(2, GCS_HELPTEXTW, nullptr, reinterpret_cast<CHAR*>(help), 96), S_OK);
-  EXPECT_EQ(std::wstring(help), Texts(kClipEncrypt).help);
+  for (Command command : {kEncrypt, kDecrypt, kClipEncrypt, kClipDecrypt, kSettings}) {
+    EXPECT_EQ(HelpText(handler, command), Texts(command).help) << "command " << command;
+  }
   SetClipboardHasText(false);
   DestroyMenu(menu);
   handler->Release();
